The settle tests don't cover a driver whose module interface is verified and turns out to be the same as before. Such a driver should settle without announcing a problem, and the held-back build stamp should be written. Without this case, a false "interface changed" could go unnoticed.

A `PendingDriver` carries `modulePath`, `moduleBefore` and `verify`, so settling can compare the emitted module with the bytes from before the rebuild. The outcome that matters most in daily use is the quiet one: verification is on, the bytes are equal, and the direct rebuild really was the whole build. The settle tests have no case for it. If the comparison started to report every verified module as changed, tests that only expect problems would probably still pass, while each such rebuild would lose its stamp.

`SettleSession` also has an awkward limit here. `lastText()` returns only `events.back().text`, or an empty string when nothing was recorded. Suppose a problem is announced and an ordinary info line follows: `lastText()` gives the info line, and the problem stays hidden. For a test that claims no problem was announced, I want to look at all recorded events, so I add `announcedProblem()`, which takes the same lock and checks each text for the opening words of the announcement. With those two events it returns true, and with the info line alone it returns false. I prefer this to comparing `lastText()` with the exact success message, because the wording of that message is not what this case is about.

The new case is a separate test, since its aftermath is the opposite of a problem's: `settle(false)` returns `std::nullopt`, the pending list is empty, `changedAfterAll` has no entries and the stamp file reads "1234.5". For input I use "module bytes" both in the emitted file and in `moduleBefore`, with `verify` set to true. The driver prints "ok" and exits with 0, so neither its output nor its status gives a reason for a problem.

One edge needs care. `PEVRA_TEST_INTERFACE_CHANGED` probably forces a change even for equal bytes, so a value inherited from the environment could spoil the result. The test therefore clears it through `ScopedEnv`, which restores the earlier value afterwards. No module copies are recorded in this test, so it makes no claim about copying the module into the products.

@@ -94,6 +94,13 @@
         t->drivers().stamp = BuildSupport::dateFrom1970(1234.5);
     }
     std::string stamp() { return Files::read(t->stateDir() + "/build-stamp").value_or("none"); }
+    // Looks at every recorded event, since a later one may hide the announcement from lastText().
+    bool announcedProblem() {
+        std::lock_guard g(lock);
+        for (const auto& e : events)
+            if (e.text.starts_with("the last direct rebuild isn't the whole build")) return true;
+        return false;
+    }
     std::string lastText() {
         std::lock_guard g(lock);
         return events.empty() ? "" : events.back().text;
@@ -179,6 +186,25 @@
     }
 }
 
+// Verifying an interface whose bytes stayed the same finds no problem, so the stamp is written.
+TEST(SessionSettle, AVerifiedInterfaceThatStayedTheSame) {
+    SettleSession s;
+    ScopedEnv env;
+    env.set("PEVRA_TEST_INTERFACE_CHANGED", std::nullopt);
+    TempDir files;
+    Script script({"ok"}, 0);
+    PendingDriver p = finished(script, "Kit");
+    p.modulePath = files.write("obj/Kit.swiftmodule", "module bytes");
+    p.moduleBefore = "module bytes";
+    p.verify = true;
+    s.t->drivers().pending = {p};
+    EXPECT_EQ(s.t->drivers().settle(false), std::nullopt);
+    EXPECT_FALSE(s.announcedProblem());
+    EXPECT_TRUE(s.t->drivers().pending.empty());
+    EXPECT_EQ(s.t->drivers().changedAfterAll.size(), 0u);
+    EXPECT_EQ(s.stamp(), "1234.5");
+}
+
 // Settles two drivers in two passes, one ended and one still running, to show that the stamp waits
 // for the last of them.
 TEST(SessionSettle, OnlyFinishedRunsAndTheHeldBackStamp) {
